The Bundle tests cover only part of what Bundle promises. Nothing checks that a folder set with setMainResourcePath wins over ZINDLE_RESOURCES, that an empty path hands the choice back to the variable, or that folder and info dictionary overrides hold together until one resetMain drops both. A bundle obtained before an override is not checked afterwards, the default dictionary is compared only key by key, and bundles from withPath are not exercised at all. Please cover these behaviours, so that a regression in override order or in separation between bundles fails a test.

Bundle has a small interface, but most of its contract is about state: which override is in force, which source supplies the resources folder, and when main() builds a new bundle. The existing checks take these one at a time. The info dictionary test replaces the dictionary and resets it, and the environment test sets ZINDLE_RESOURCES and unsets it. What can go wrong between two of these settings is not pinned down, and neither is withPath, which makes a bundle without touching the main one.

The clearest gap is the order of the folder sources. Bundle.h promises that the folder given to setMainResourcePath comes first, then the ZINDLE_RESOURCES variable, then the installed tree. ResourcesFolderFromTheEnvironment only shows that the variable is used when nothing else is set. Suppose the temporary folder is /tmp/zindle-test-Ab12Cd. Today the test expects that path while the variable is set and a different path once it is gone. An implementation that consulted the variable before the override would satisfy both checks.

With the new checks, the same test sets the folder to tmp / "res" while the variable still names the temporary folder, and expects /tmp/zindle-test-Ab12Cd/res. It then sets an empty path and expects /tmp/zindle-test-Ab12Cd again, because the header says that an empty path means the usual search. The implementation with the wrong order now fails at the first of these. One that took the empty text literally as the folder fails at the second.

I put this into the environment test because the variable is already set there, and a separate test would need the same setenv, unsetenv and resets again. The res folder is created first, so that the check does not depend on how a missing folder is treated. I use EXPECT_TRUE for that creation and not ASSERT_TRUE: a fatal failure at that point would return before unsetenv and leave the variable set for later tests. The reset that follows unsetenv also drops the empty override, so the final EXPECT_NE keeps its meaning.

The second gap is how the two overrides combine. The header says that each of them lasts until resetMain, so setting the dictionary after the folder must not lose the folder. OverridesOfTheMainBundleCombineUntilReset sets both, checks both on main(), resets once, and checks that the folder is no longer the temporary one and that the dictionary equals defaultInfoDictionary(). I compare the folder after the reset with EXPECT_NE and not with a fixed path, since the usual folder depends on the environment and on where the executable lies.

In the info dictionary test, the local variable main still holds the bundle that was built before setMainInfoDictionary. Today it is not looked at again after the override. The header declares the members of Bundle const and says that an override takes effect at the next main(), so that earlier bundle must still answer com.zindle.app while Bundle::main() answers org.example.test. The two pointers must therefore differ. This protects callers that keep a shared_ptr, because an implementation that swapped the contents under them would fail. The same test also gains a comparison of the whole dictionary with defaultInfoDictionary(), which catches a key that appears in only one of the two, where the three string checks would not.

For withPath I use two bundles over sibling folders, with 1.png in folder a and 2.png in folder b. Bundle a must find 1.png and give std::nullopt for 2.png, and b must find its own file. A single bundle would not show that the folders are kept apart. Bundle b gets a none Value as its info. Value::get gives none for anything that is not a dictionary, and str() of that is empty, so its bundleIdentifier() is an empty string. Finally, Bundle::main() must still return the same pointer as before, which shows that withPath neither replaces nor rebuilds the main bundle.

I considered a fixture that resets the main bundle in its teardown, but the suite is named Bundle, and a fixture class of that name would clash with the class under test. Renaming the suite could upset test filters, so I keep the present convention of explicit resets. The withPath test changes nothing on the main bundle and only needs a reset at its start, so that it begins from the defaults.

I leave out cases that the header does not settle, such as looking up a name in a bundle with an empty resources folder. The opening comment also needs attention. It describes only the main bundle, and it says that resetMain restores the default dictionary without mentioning the folder override, which the reset drops as well. I reword it to cover both points, so that it matches what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Tests the main bundle: its info dictionary, where its resource folder comes from, and how
- * resource names become paths. Bundle::main() is state shared between tests, so each test that
- * changes it ends with Bundle::resetMain, which restores the default dictionary and makes the next
- * main() build the bundle again.
+ * resource names become paths; and bundles over a given folder, which leave the main one alone.
+ * Bundle::main() is state shared between tests, so each test that changes it ends with
+ * Bundle::resetMain, which drops the folder and dictionary overrides and makes the next main()
+ * build the bundle again.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -21,6 +22,7 @@
     EXPECT_EQ(main->bundleIdentifier(), "com.zindle.app");
     EXPECT_EQ(main->objectForInfoDictionaryKey("CFBundleName").str(), "Zindle");
     EXPECT_EQ(main->objectForInfoDictionaryKey("CFBundleDisplayName").str(), "Zindle");
+    EXPECT_EQ(main->infoDictionary(), Bundle::defaultInfoDictionary());
     EXPECT_FALSE(main->resourcePath().empty());
 
     // A test bundle may lack keys entirely.
@@ -29,6 +31,9 @@
     EXPECT_EQ(Bundle::main()->bundleIdentifier(), "org.example.test");
     // A key absent from the dictionary reads as None, not as an empty string.
     EXPECT_TRUE(Bundle::main()->objectForInfoDictionaryKey("CFBundleName").isNone());
+    // A bundle handed out before the override keeps the dictionary it was made with.
+    EXPECT_NE(main, Bundle::main());
+    EXPECT_EQ(main->bundleIdentifier(), "com.zindle.app");
     Bundle::resetMain();
     EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.zindle.app");
 }
@@ -64,6 +69,40 @@
     Bundle::resetMain();
 }
 
+TEST(Bundle, OverridesOfTheMainBundleCombineUntilReset) {
+    TemporaryDirectory tmp;
+    Bundle::setMainResourcePath(tmp.path());
+    Bundle::setMainInfoDictionary(
+        Value::dictionary({{"CFBundleIdentifier", Value::string("org.example.test")}}));
+    // Neither override undoes the other, and one reset undoes both.
+    EXPECT_EQ(Bundle::main()->resourcePath(), tmp.path());
+    EXPECT_EQ(Bundle::main()->bundleIdentifier(), "org.example.test");
+    Bundle::resetMain();
+    EXPECT_NE(Bundle::main()->resourcePath(), tmp.path());
+    EXPECT_EQ(Bundle::main()->infoDictionary(), Bundle::defaultInfoDictionary());
+}
+
+TEST(Bundle, BundlesOverGivenFoldersStandApart) {
+    TemporaryDirectory tmp;
+    ASSERT_TRUE(FileManager::createDirectory(tmp / "a"));
+    ASSERT_TRUE(FileManager::createDirectory(tmp / "b"));
+    ASSERT_TRUE(FileManager::writeFile(tmp / "a/1.png", "png"));
+    ASSERT_TRUE(FileManager::writeFile(tmp / "b/2.png", "png"));
+    Bundle::resetMain();
+    auto main = Bundle::main();
+    auto a = Bundle::withPath(
+        tmp / "a", Value::dictionary({{"CFBundleIdentifier", Value::string("org.example.a")}}));
+    auto b = Bundle::withPath(tmp / "b", Value());
+    EXPECT_EQ(a->resourcePath(), tmp / "a");
+    EXPECT_EQ(a->bundleIdentifier(), "org.example.a");
+    EXPECT_EQ(a->pathForResource("1", "png"), tmp / "a/1.png");
+    EXPECT_EQ(a->pathForResource("2", "png"), std::nullopt);
+    EXPECT_EQ(b->pathForResource("2", "png"), tmp / "b/2.png");
+    // Without a dictionary the identifier is empty.
+    EXPECT_EQ(b->bundleIdentifier(), "");
+    EXPECT_EQ(Bundle::main(), main);
+}
+
 TEST(Bundle, ResourcesFolderFromTheEnvironment) {
     TemporaryDirectory tmp;
     Bundle::resetMain();
@@ -72,6 +111,12 @@
     // and again after unsetting it.
     Bundle::resetMain();
     EXPECT_EQ(Bundle::main()->resourcePath(), tmp.path());
+    // A folder set from code goes before the variable; an empty one leaves the choice to it.
+    EXPECT_TRUE(FileManager::createDirectory(tmp / "res"));
+    Bundle::setMainResourcePath(tmp / "res");
+    EXPECT_EQ(Bundle::main()->resourcePath(), tmp / "res");
+    Bundle::setMainResourcePath("");
+    EXPECT_EQ(Bundle::main()->resourcePath(), tmp.path());
     ::unsetenv("ZINDLE_RESOURCES");
     Bundle::resetMain();
     EXPECT_NE(Bundle::main()->resourcePath(), tmp.path());
